When Restart is highlighted in the Power menu close to the right edge of the screen, its tip first appears to the right of the item, running past the edge of the work area or onto the next monitor, and only then jumps to the item's left. It should appear straight away on the side where it belongs, with the same final position as today. If the rectangle of the Restart item cannot be read, a tip that is already showing should be hidden instead of staying at its old position. A tip that jumps is hard to read and looks broken.

OnMenuSelect sends TTM_TRACKPOSITION with item.right + gap, activates the tip with TTM_TRACKACTIVATE, and only then reads the window's width with GetWindowRect. With that width it asks RestartTipPlace for the proper position, and it sends a second TTM_TRACKPOSITION when the x differs. The position on the right is therefore a guess that the user gets to see. Whenever the guess is wrong, the tip is already active at the wrong position before it moves.

The example in the comment above RestartTipPlace shows this well. At 96 dpi the gap is 8, the item runs from 1600 to 1800, the tip is 200 wide and the work area ends at 1920. The present lines place the tip at 1808 and activate it there, so it reaches 2008, which is 88 pixels past the work area. The second message then moves it to 1392. If another monitor adjoins on the right, those 88 pixels land on that monitor for a moment.

The order exists because the width is taken from the window, and the comment says that it is known once the tip shows. A tooltip control can also be asked for its size through TTM_GETBUBBLESIZE, with the same TOOLINFOW that TipTool fills in. That gives a width before activation, so RestartTipPlace can choose the side first. For the example, a measured width of 200 gives 1392 for the first TTM_TRACKPOSITION, and the tip becomes active there. With a work area ending at 2560 the result is 1808, exactly as now.

I do not want to rely on the measured size alone. An implementation of the control may give a size that does not yet include the text, and the real size may probably differ once the window sits on a monitor with another DPI. So I keep the check after activation: GetWindowRect gives the real width, RestartTipPlace is asked again, and the tip moves only if the x differs from the first one. In the worst case, with a measured width of 0, the example goes to 1808 and then to 1392, which is what happens today. The final position is thus always decided by the real width.

Another way would be to activate the tip far outside the screen, measure it there and bring it back. That needs a position that is certain to be invisible on every arrangement of monitors, and it could pick up the DPI of the wrong monitor. Computing the text width myself with the tip's font would repeat the margins and borders that the control knows already. Asking the control is shorter and stays correct if its theme changes.

RestartTipPlace itself stays as it is. The tests call it directly with an item, a work area, a width and a dpi, so its results are a contract that I leave alone. What changes is that OnMenuSelect uses it for the first position too. That removes the second computation of gap in OnMenuSelect, which had to agree with the one in RestartTipPlace for the final comparison to mean anything. I add a sentence to its comment that says which two widths it is asked with.

The work area is now needed before activation, so GetMonitorInfoW moves ahead of it. Today a failure of that call returns after the tip is already active on the right. To keep that outcome, the helper for the work area returns a rectangle whose right edge is MAXLONG when the monitor cannot be read, so no tip width can cross it and the tip stays on the right. Likewise, if GetWindowRect fails, I return before the second placement. Otherwise a width of 0 could pull a tip that was correctly placed on the left back to the right.

There is a smaller case in the same lines. When the position is not found or GetMenuItemRect fails, OnMenuSelect returns without touching the tip. If the tip is active from an earlier selection of Restart, it stays at its old position although nothing is known about where the item is now. Deactivating it there is the honest answer, and it does no harm when the tip is not showing.

Deactivation then happens in two places and activation in one, each with a TOOLINFOW built only to name the tool. I put this into a small helper in the anonymous namespace, next to TipTool, and do the same for the position message and the measured width. The class declaration needs no change, because the helpers take the tip's and the owner's window handles as arguments.

A test should pin down that, near the right edge, the first TTM_TRACKPOSITION already carries the left position when the control reports its true width. It should also check that no second one follows. A subclass of the tip window can record the messages in order. A second case answers TTM_GETBUBBLESIZE with 0 and expects the final position to be correct all the same. A third selects Restart with a menu handle whose item rectangle cannot be read and expects the tip to be deactivated.

@@ -46,6 +46,34 @@
     // Window and id together name the tool, so later messages must carry the same pair.
     tool.uId = 1;
     return tool;
+}
+
+void ShowTip(HWND tip, HWND owner, bool show)
+{
+    TOOLINFOW tool = TipTool(owner);
+    SendMessageW(tip, TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void MoveTip(HWND tip, POINT place)
+{
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+}
+
+// The width the tip says it will have, asked before it shows; 0 when it gives none.
+int MeasuredTipWidth(HWND tip, HWND owner)
+{
+    TOOLINFOW tool = TipTool(owner);
+    return LOWORD(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+}
+
+// The work area of the item's monitor. When Windows does not tell it, one without a right edge to
+// cross, so that the tip goes to the item's right.
+RECT WorkAreaAt(const RECT& item)
+{
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return {item.left, item.top, MAXLONG, item.bottom};
 }
 
 } // namespace
@@ -246,6 +274,7 @@
 // Puts the tip to the right of the item, or to its left if it would cross the work area's right
 // edge, but not beyond the left edge. At 96 dpi the gap is 8: for an item from 1600 to 1800, a tip
 // 200 wide and a work area ending at 1920, the tip would reach 2008, so it starts at 1392.
+// OnMenuSelect asks with the measured width before the tip shows and with the real one after.
 POINT MainWindow::RestartTipPlace(const RECT& item, const RECT& work, int tipWidth, int dpi)
 {
     const int gap = 2 * MulDiv(4, dpi > 0 ? dpi : 96, 96);
@@ -261,10 +290,8 @@
     // closed menu, so both are ruled out before comparing.
     const bool restart = menu && menu == powerMenu && flags != 0xFFFF && !(flags & MF_POPUP) && itemId == RestartItem;
     if (!restart) {
-        if (powerMenuTip) {
-            TOOLINFOW tool = TipTool(hwnd);
-            SendMessageW(powerMenuTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-        }
+        if (powerMenuTip)
+            ShowTip(powerMenuTip, hwnd, false);
         return;
     }
     // The tip window is made on first use and kept for later menus.
@@ -288,22 +315,24 @@
     // No window for a pop-up menu: the call finds the menu's own window (given the owner, the
     // rectangle would be mapped from the owner's client area instead).
     RECT item = {};
-    if (position < 0 || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item))
-        return;
-    TOOLINFOW tool = TipTool(hwnd);
-    const int gap = 2 * MulDiv(4, dpi, 96);
-    // Placed before it is activated, so it does not appear at its previous position.
-    SendMessageW(powerMenuTip, TTM_TRACKPOSITION, 0, MAKELPARAM(item.right + gap, item.top));
-    SendMessageW(powerMenuTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    // Its width is known once it shows; near the screen's right edge it moves to the item's left.
+    if (position < 0 || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item)) {
+        // A tip still showing would stand at its old place, beside nothing.
+        ShowTip(powerMenuTip, hwnd, false);
+        return;
+    }
+    const RECT work = WorkAreaAt(item);
+    // Placed before it is activated, so it appears neither at its previous position nor on the
+    // side where it has no room.
+    const POINT first = RestartTipPlace(item, work, MeasuredTipWidth(powerMenuTip, hwnd), dpi);
+    MoveTip(powerMenuTip, first);
+    ShowTip(powerMenuTip, hwnd, true);
+    // The real width decides: where the measured one was wrong, the tip moves to its right place.
     RECT tip = {};
-    GetWindowRect(powerMenuTip, &tip);
-    MONITORINFO monitor = {sizeof(monitor)};
-    if (!GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    const POINT place = RestartTipPlace(item, monitor.rcWork, tip.right - tip.left, dpi);
-    if (place.x != item.right + gap)
-        SendMessageW(powerMenuTip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    if (!GetWindowRect(powerMenuTip, &tip))
+        return;
+    const POINT place = RestartTipPlace(item, work, tip.right - tip.left, dpi);
+    if (place.x != first.x)
+        MoveTip(powerMenuTip, place);
 }
 
 bool MainWindow::OpenAccountSettings()
